The messages row of the member's forum menu puts the number of new messages into a round badge of fixed size, whatever that number is. One or two digits fit, but a count such as 120 is too wide for the dot and becomes hard to read. Counts above 99 should appear as "99+" in a badge wide enough to hold that text, without moving closer to the arrow at the right of the row. Counts up to 99 should look as they do now, and the screen should still report the full count it received.

The messages row shows its count in a badge that cellForRowAtIndexPath builds for each row. The badge is a picture view at {280, 13, 16, 16}, and the label inside it has the frame {0, 0, 16, 16} and the bold font at size 12. When the row is kMessagesRow and ForumNewMessages::hasNew accepts newMsgCount_, the code puts newMsgCount_ into the label unchanged and unhides the badge. Nothing in that path looks at how long the text is.

That is fine for "7" and just about fine for "12". Three bold digits at size 12 need roughly 20 points by my estimate, and the label has 16. Depending on how the label treats text that is too wide, "120" is probably either cut short or drawn past the edge of the dot. Either way the member cannot read the number, and this happens exactly when many messages are waiting.

I want two things together: a shorter text for large counts and a badge that fits it. Shortening alone is not enough, because "99+" is also three characters and has the same problem in a 16-point dot. Widening alone would have to follow the number of digits without a limit, and the badge would grow towards the row title, whose frame ends at x 230. With a cap at "99+", a single wider size is sufficient. I choose 28 points, which leaves some room around the text once the dot is stretched into an oval. The picture already uses ScaleToFill, so it follows the wider frame without a new asset.

The right edge has to stay where it is. Today it is 280 plus 16, which is 296, and on a screen 320 points wide the arrow starts at 305. So I define the badge by its right edge and let it grow to the left. The normal badge then starts at 296 minus 16, again 280, and the wide one starts at 268, still clear of the title's frame. I leave the fixed horizontal position alone on wider screens, because moving the badge there is a different change.

The frame now depends on the text, so the text has to be known when the badge is made. At present the badge is built hidden near the top of the function and filled in at the bottom, which would mean setting both frames a second time. I prefer one helper, badgeView, that takes the text and returns the finished badge, hidden when the text is empty. The cell decides beforehand whether this row shows a count and passes an empty string otherwise. The block at the end of the function then has no purpose. The badge is still added directly after the title and before the separator and the arrow, so the order of the subviews does not change, and the spacer row still gets a hidden badge before it returns early.

The shortening belongs in the display and not in updateNewMessageShow. That function stores the count it receives, and the public accessor newMsgCount() returns the stored text. Shortening it there would change what the accessor reports, and hasNew would be asked about "99+" instead of a number. So newMsgCount_ keeps the full count, and badgeText computes the visible form while the cell is built.

The count is a string that comes from a notification's description, so I do not convert it to an integer. A conversion needs handling for overflow and for text that is not numeric. Checking the characters is enough: if the text is made of digits and has more than two of them after any leading zeros, it is above 99. The count "007" therefore keeps its text and does not turn into "99+". A text with any other character is passed through as it came, as it is now. Whether hasNew ever accepts such a text still has to be checked, but the new code does not depend on it.

With the count "120", the present code shows "120" in a badge at x 280 that is 16 wide. The new code shows "99+" in a badge at x 268 that is 28 wide, with a label of the same width. With "7", the present code gives the text "7" at {280, 13, 16, 16}, and the new code gives the same text and the same frame. "99" stays "99" in the small dot, and "100" is the first count that changes.

The width follows the length of the shown text rather than a separate flag for capped counts. This way "007", or any other text of more than two characters, also gets the wide badge. Text that is much longer than that would still not fit, but plain numbers above 99 can no longer produce it, since they are shortened first.

A test should pin the boundary: "99" keeps its text and the 16-point frame, while "100" gives "99+" and the 28-point frame with the right edge at 296. It should also check that newMsgCount() still returns "100" after updateNewMessageShow("100"), and that the badges of the other rows stay hidden. The comments at the top of the file and in updateNewMessageShow should mention that the badge may show less than the stored count, so that nobody reads the label as the actual value.

@@ -2,9 +2,9 @@
  * Shows the member's forum menu: a top bar over a table whose first row is a spacer and whose
  * other rows open screens. viewDidLoad builds the views, keeps the stored forum object in dict_
  * and observes new-message notifications; a count that arrives goes through updateNewMessageShow,
- * which reloads the table so that the messages row can show its badge. A tap builds a fresh record
- * from dict_ and hands it to the screen that is pushed. The look table, the heights, the badge and
- * the taps all depend on the same row numbers.
+ * which reloads the table so that the messages row can show its badge; a count above 99 reads
+ * "99+" there. A tap builds a fresh record from dict_ and hands it to the screen that is pushed.
+ * The look table, the heights, the badge and the taps all depend on the same row numbers.
  */
 #include "Classes/Forum/MemberMyTieBaViewViewController.h"
 
@@ -41,6 +41,12 @@
                               {"icon_21", "我的收藏"},
                               {"icon_17", "我的消息"}};
 
+// The badge is placed by its right edge, so that a wider one grows away from the arrow. Up to
+// kBadgeDigits characters fit the round dot; a longer text gets the wide form.
+constexpr double kBadgeRight = 296, kBadgeTop = 13;
+constexpr double kBadgeSide = 16, kWideBadgeWidth = 28;
+constexpr std::size_t kBadgeDigits = 2;
+
 // A picture that cannot be found leaves the view empty but in place, so callers can add the result
 // without a test.
 std::shared_ptr<ui::ImageView> pictureView(ui::Rect frame, const std::string& picture) {
@@ -49,6 +55,31 @@
     view->setBackgroundColor(ui::Color::clear());
     if (auto image = ui::Image::imageNamed(picture)) view->setImage(image);
     return view;
+}
+
+// The count as the badge shows it: "99+" for a number above 99. The digits are counted instead of
+// converted, so no count is too large; a text that is not a plain number stays as it came.
+std::string badgeText(const std::string& count) {
+    if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+    const auto first = count.find_first_not_of('0');
+    if (first == std::string::npos || count.size() - first <= kBadgeDigits) return count;
+    return "99+";
+}
+
+// A badge showing the text, hidden when the text is empty. The label sits inside the badge, so
+// hiding or showing the badge covers both.
+std::shared_ptr<ui::ImageView> badgeView(const std::string& text) {
+    const double width = text.size() > kBadgeDigits ? kWideBadgeWidth : kBadgeSide;
+    auto badge = pictureView({kBadgeRight - width, kBadgeTop, width, kBadgeSide}, "buy_list_dot.png");
+    // Stretches the dot into an oval when the badge is wide.
+    badge->setContentMode(ui::ContentMode::ScaleToFill);
+    badge->setHidden(text.empty());
+    auto label = ForumLook::makeLabel(12, "ffffff", true);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFrame({0, 0, width, kBadgeSide});
+    label->setText(text);
+    badge->addSubview(label);
+    return badge;
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
 
 void MemberMyTieBaViewViewController::updateNewMessageShow(const std::string& count) {
     // Stored before the reload, because the cells read it while they are rebuilt. Without a table
-    // it is simply kept.
+    // it is simply kept. The full count is stored; only the badge shortens it.
     newMsgCount_ = count;
     if (myTableView_) myTableView_->reloadData();
 }
@@ -165,15 +196,9 @@
     text->setFrame({60, 12, 170, 20});
     text->setText(look.title);
     content->addSubview(text);
-    auto badge = pictureView({280, 13, 16, 16}, "buy_list_dot.png");
-    badge->setContentMode(ui::ContentMode::ScaleToFill);
-    badge->setHidden(true);
-    auto badgeLabel = ForumLook::makeLabel(12, "ffffff", true);
-    badgeLabel->setTextAlignment(ui::TextAlignment::Center);
-    badgeLabel->setFrame({0, 0, 16, 16});
-    // The label sits inside the badge, so hiding or showing the badge covers both.
-    badge->addSubview(badgeLabel);
-    content->addSubview(badge);
+    // Every row has the badge, but only the messages row gives it a text, which makes it visible.
+    const bool showsCount = path.row == kMessagesRow && ForumNewMessages::hasNew(newMsgCount_);
+    content->addSubview(badgeView(showsCount ? badgeText(newMsgCount_) : std::string()));
 
     // The spacer returns early and so gets no separator, arrow or badge text.
     if (path.row == 0) {
@@ -186,10 +211,6 @@
     if (path.row != kMessagesRow)
         content->addSubview(ForumLook::makeLine({60, 43.5, screenWidth - 60, 0.5}, "e2e2e2"));
     content->addSubview(pictureView({screenWidth - 15, 14, 8, 13}, "icon_55"));
-    if (path.row == kMessagesRow && ForumNewMessages::hasNew(newMsgCount_)) {
-        badgeLabel->setText(newMsgCount_);
-        badge->setHidden(false);
-    }
     return cell;
 }
 
